The camera's automatic climb to the top of the stage always runs at one fixed speed, so anyone working on the upper part has to sit through it each time. Let a build choose the climb speed in whole pixels per frame, from 1 to 8, through VXM_CAMERA_RISE_PIXELS. Reject other values at compile time. Builds that leave it unset must behave as they do today.

When its state word is zero, `actor_camera_rise_to_top` clears both pan states, writes `0x00010000` to `ram::pan_speed_x` and `ram::pan_speed_y`, and then sets the pan target to the camera's current x and a y of zero. The vertical speed is a literal inside the instruction, so the only way to shorten the climb is to alter the routine by hand. The speeds are longs in the same form as the pan targets, with whole pixels probably in the high word, so the present value means one pixel per frame. If the panning code moves by that amount each frame, a climb of 1024 pixels takes about 1024 frames, or roughly 17 seconds at 60 frames per second.

A build option suits this better than a run-time switch. The routine reproduces a 68000 listing one instruction at a time, and `op_move_l` with an `Imm` source charges the same cycles whatever the immediate is. A compile-time value therefore changes only the data written, while an environment lookup would bring host state into a game routine. I make only the vertical speed adjustable. The horizontal target is the camera's own x, so there is no horizontal distance to cover and `pan_speed_x` can keep its literal.

The option counts whole pixels, and the code shifts the count into the high word, so nobody has to write a fixed-point number. I cap it at 8 because a background tile is 8 pixels high, and a faster climb could probably skip rows that the scrolling code has to draw. Zero would leave the camera with no vertical speed, so a `static_assert` rejects it along with negative values. Brace initialisation of an `int` also refuses a fraction such as 1.5, which would otherwise pass the range check. How the panning code settles on zero when the step does not divide the distance exactly still has to be checked for values such as 3.

With the option unset, the long written to `ram::pan_speed_y` is `0x00010000`, exactly as now. With the option set to 4 it is `0x00040000`, where the present line still writes `0x00010000`, and the 1024-pixel climb drops to about 256 frames. A test should pin down the default long, the unchanged `pan_speed_x`, and the cycle count of the first call. Any other value deliberately departs from what the interpreter does with the game image, so comparisons between translated and interpreted runs only make sense at the default. The comment beside the option has to say so.

@@ -1,6 +1,24 @@
 // The object that takes the camera straight up to the top of the stage, then
 // hands it back to the player with the limits of the upper part.
 #include "actors1_common.h"
+
+// Build option: the speed of the climb in whole pixels a frame, 1 to 8
+// (-DVXM_CAMERA_RISE_PIXELS=4). The default is the game's own speed; with any
+// other value this routine no longer matches the interpreter, which runs the
+// game image's own #$10000.
+#ifndef VXM_CAMERA_RISE_PIXELS
+#define VXM_CAMERA_RISE_PIXELS 1
+#endif
+
+namespace {
+// The braces refuse a fraction; the upper bound is the height of one tile, so
+// that the climb never passes over a whole row of the background in a frame.
+constexpr int RISE_PIXELS{VXM_CAMERA_RISE_PIXELS};
+static_assert(RISE_PIXELS >= 1 && RISE_PIXELS <= 8,
+              "VXM_CAMERA_RISE_PIXELS must be 1 to 8 pixels a frame");
+// As the pan takes it: pixels in the high word, the fraction in the low word.
+constexpr uint32_t RISE_SPEED = static_cast<uint32_t>(RISE_PIXELS) << 16;
+}  // namespace
 
 VXM_ROUTINE(0x014DA8, actor_camera_rise_to_top) {
   op_tst_w(Fld(1, obj::state));                                   // 014DA8 tst.w 2(a1)
@@ -10,7 +28,8 @@
     op_clr_w(AbsW(ram::pan_state_x));                             // 014DBA clr.w ($B3C6).w
     op_clr_w(AbsW(ram::pan_state_y));                             // 014DBE clr.w ($B3C8).w
     op_move_l(Imm(0x00010000), AbsW(ram::pan_speed_x));           // 014DC2 move.l #$10000,($B3CA).w
-    op_move_l(Imm(0x00010000), AbsW(ram::pan_speed_y));           // 014DCA move.l #$10000,($B3CE).w
+    // Only the vertical speed is an option: the x target is the camera's own x.
+    op_move_l(Imm(RISE_SPEED), AbsW(ram::pan_speed_y));           // 014DCA move.l #$10000,($B3CE).w
     op_move_l(AbsW(ram::camera_x), AbsW(ram::pan_target_x));      // 014DD2 move.l ($B1D2).w,($B3D2).w
     op_clr_l(AbsW(ram::pan_target_y));                            // 014DD8 clr.l ($B3D6).w
     TR_JSR_L(0x014DDC, at::actor_puff_all_type125);               // 014DDC jsr actor_puff_all_type125
